The result dialog tests leave three edge cases around a change of attempt unchecked: the first completion after a failure, an attempt the player leaves before any dialog is shown, and a reward cue still waiting when the scene is loaded again. We want these pinned down, because a mistake in any of them would give a wrong "Review" count or an early reward panel without failing a test.

The failure check ends at the moment the dialog is activated: `Review()` reads 0 and `timeUp` is active. That proves the reset is written, but not that counting resumes from it. If `LevelComplete` kept its own running count and wrote that back, the stored value would still read 0 right after the failure, and the next completion would jump back to the old count plus one. After three earlier completions, the present lines accept that, because they stop at 0. One more attempt with a completion settles it: the correct value is 1, while the faulty version would give 4.

The second gap is an attempt that ends with neither dialog shown, as when the player restarts or leaves. `LevelComplete` is documented to count each showing, and `Awake` waits until a component's object is first active, so loading a scene with a hidden dialog must count nothing. I complete one attempt, load another and run ten frames with both dialogs hidden, and expect 1. A further completed attempt must then give 2, which shows that the abandoned attempt neither added to the count nor cleared it. I keep this in a test of its own, so that a failure names the case directly.

The third gap concerns the delayed reveal. The reward test ends with a second cue coming due in the same scene, where the reveal simply shows the panel again. It says nothing about a cue whose scene goes away during the 2 s wait. The engine drops a component's delayed calls when the component is destroyed, and routines end with their object, so the old cue should disappear with its dialog. That would stop being true if the wait moved to something that outlives the scene and looked up the current dialog when it fired.

To expose that, checking that the new panel is hidden straight after the load is not enough, since the old cue would not be due yet. I give a cue, run 50 frames of 0.02 s, load a fresh attempt, complete it and cue it again. After 95 more frames the new wait stands at 1.9 s, while the old one would be past 2.9 s, so a visible panel can only come from the old cue. Six more frames bring the new wait to 2.02 s, and the panel must then be visible. That last check matters because a reload that broke the new attempt's own cue would otherwise pass unnoticed.

All three cases go through `NewAttempt()` and `Complete()`, so the fixture can stay as it is. The members it sets are replaced on every load, so after the reload `reward` and `complete` refer to the new attempt, and I must not keep the old pointers for a comparison. I also leave out whether the "Review" key exists after a failure with no earlier completion, because the documented behaviour only promises a count that starts again from 0. The dialogs themselves need no change, since their documented behaviour already covers these expectations.

@@ -81,6 +81,24 @@
     // is being activated.
     EXPECT_EQ(Review(), 0);
     EXPECT_TRUE(timeUp->activeSelf());
+
+    // The next completion counts from the reset, not from the 3 before the failure.
+    NewAttempt();
+    Complete();
+    EXPECT_EQ(Review(), 1);
+}
+
+TEST_F(ResultDialogsTest, AnAttemptLeftBeforeAnyDialogLeavesReviewAsItWas) {
+    NewAttempt();
+    Complete();
+    // Loaded and played for a while, then left with both dialogs still hidden.
+    NewAttempt();
+    Frames(10, kFrame);
+    EXPECT_EQ(Review(), 1);
+
+    NewAttempt();
+    Complete();
+    EXPECT_EQ(Review(), 2);
 }
 
 TEST_F(ResultDialogsTest, CompleteDialogShowsItsPanelAtOnceAndTheRestOnItsCues) {
@@ -118,5 +136,22 @@
     EXPECT_TRUE(reward->activeSelf());
 }
 
+TEST_F(ResultDialogsTest, ACueStillWaitingDoesNotReachTheNextAttempt) {
+    NewAttempt();
+    Complete();
+    complete->EnableRewardPanel();
+    Frames(50, kFrame);
+    // 1 s into the wait the scene is loaded again: the cue goes with the dialog that got it.
+    NewAttempt();
+    Complete();
+    complete->EnableRewardPanel();
+    // The old cue would come due within these 1.9 s; the new one does not.
+    Frames(95, kFrame);
+    EXPECT_FALSE(reward->activeSelf());
+    // 2.02 s after the new attempt's own cue.
+    Frames(6, kFrame);
+    EXPECT_TRUE(reward->activeSelf());
+}
+
 }  // namespace
 }  // namespace game::testing
